The side-scrolling camera can lock its view on a focus, usually a boss, but the camera tests let go of that focus only through Reset. If the boss is destroyed during the lock, or the focus is cleared, nothing checks that the view stays put or that a later focus is framed again. The lock that triggers request through the camera manager is also tested only without a focus. Please cover these cases, including a request made while another camera is current, because a fight can easily end with its boss gone. Keep all existing framing checks.

The lock has two modes. With a focus, it keeps the living players and the focus in the picture; without one, it leaves the targets where they are. The current tests cover the first mode well: a table of places and sizes checks every corner of both bodies against all six frustum planes. What they skip is the move from the first mode to the second while the lock is still active.

In the table test, the focus is released only after all the framing checks, and it is released by `Reset`. That call also leaves the lock, so the assertion that `GetLockFocus` is null says nothing about a camera that stays locked. The `DestroyEntity(focus)` that follows is cleanup for the next row, and by then the camera has already forgotten the entity.

The transition matters because the focus is held by a checked handle. Once the entity is destroyed, the handle yields null, and from the next `Update` the lock has nothing to frame. The interface documents that null leaves a lock's view where it is. A camera that went back to following the players at that moment would swing away just as the boss disappears, and no assertion in the table test would notice.

A focus can go away in two ways: the entity is destroyed, or somebody calls `SetLockFocus(nullptr)`. To a player they look the same, but they reach the camera differently, one through the handle and the other through the setter. I want one test that runs the same expectations for both, with a trace naming the case, so that neither path can drift from the other unnoticed.

Holding still only means something if there is a reason to move. So after the focus is gone I move the player far away and run plenty of frames. Take a player at the origin and a focus at x = 40. The view settles, I record the target eye and target look-at, the focus goes, and the player moves to x = 200. A camera that followed again would bring its look-at target to x = 200, while a held one keeps the recorded values. The table test gives no answer here, because it never updates the camera after the focus is released.

I compare the targets as well as the look-at point. The targets are what the lock state controls, so they must match the recorded values after the loss. The look-at glides towards its target, and checking that it has arrived shows that the picture itself rests there. Two hundred frames of 0.02 seconds are four seconds, which is probably ample for the glide. I also check that the state name is still `LockCameraState`, so the test cannot pass because of some other state that happens to stand still.

The reverse transition belongs in the same test. While still locked, the camera receives a second focus at x = 160, with the player at 200, and must bring both bodies into the picture. The interface promises framing while locked, so this should work without another `ChangeState`. It also shows that losing a focus does not leave the lock permanently frozen.

For that last step I need the corner check from the table test, which currently sits inline as a nested loop over bodies, corners and planes. Copying it would give two definitions of being in the picture. I would rather move it into the fixture as `ExpectInPicture`, which takes one entity and keeps the same eight corners, six planes, strict less-than-zero comparison and failure message. The table test then calls it once for the player and once for the focus, so every row checks exactly what it checks today.

Building the focus deserves the same treatment. Filling three dimensions into an `EntitySetting`, creating the entity and placing it is repeated setup, so a `Focus` helper beside `Waypoint` fits the style of the fixture. Like its neighbour, it checks that the factory returned an entity. That is one small extra check for the table rows, and it costs nothing.

Starting the lock is already written twice, inline in the table test and as `Lock` in `FightViewTest`: `Reset`, `SetLockFocus`, `ChangeState`, and in the fight version two frames. Since `FightViewTest` derives from the camera fixture, I move `Lock` into the base and remove the derived copy. Its calls and their order stay the same, and the default of `Frames` is two, so the fight tests start from the same view. The table test now runs two frames more before its checks, 202 instead of 200, which only gives the view slightly longer to settle. The old comment calls the view settled after two frames, which is too generous, so the moved helper says that the lock has just begun.

The trigger path needs its own coverage. The test of the registered camera calls `LockCurrentCamera()` with the default argument and checks only the state name. A version that dropped its argument would pass. I keep that call, and after it I expect the camera to have no focus, since none was given. Then I make a focus and request a lock on it through the interface.

There is a second rule to pin down there: a camera that is not current must be left alone. I make `default` current, which the camera manager creates in `Init`, and request the lock with the focus. The side-scrolling camera's focus must still be null. Then I call `ReturnToCamera("sidescrolling")` and repeat the same request, and this time `GetLockFocus` must return the entity. I choose `ReturnToCamera` because it gives the camera back without a `Reset`, so the first null result and the second non-null one differ only in which camera is current. In this order, a broken lookup of the current camera fails on the first half and a dropped argument on the second.

I do not run frames after that focused request. The test has no player, and how the framing behaves with no player at all is a separate question that I would not want to settle by accident here. The framing itself is covered by the other tests; this one is about the hand-over.

State between iterations needs some care. The new test clears the factory at the start of each pass and makes a fresh camera, so the player and focus from the destroyed case cannot leak into the cleared case. In the cleared case, the first focus stays alive beside the second under the same name, which is harmless because the factory allows repeated names and the test uses pointers. Finally, I update the comment at the top of the file so that it mentions locking on a focus and what happens once it is gone. No production code has to change, since the interface already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The side-scrolling camera: the centre of the living players, the follow and waypoint targets,
-// zoom, locking and Reset, SetTarget, the light it carries, and how triggers and hits reach it
-// through the camera manager.
+// zoom, locking (on a focus, and once it is gone) and Reset, SetTarget, the light it carries, and
+// how triggers and hits reach it through the camera manager.
 #include "../entities/EntityTestSupport.h"
 
 #include "game/cameras/CSideScrollCamera.h"
@@ -51,6 +51,42 @@
         EXPECT_NE(nullptr, waypoint);
         waypoint->SetPosition(position);
         return waypoint;
+    }
+
+    // A plain entity of the size, for a lock to keep in the picture.
+    Game::CEntity* Focus(const CVector3D& position, const CVector3D& size)
+    {
+        Game::EntitySetting setting;
+        setting.m_DimX = size.x;
+        setting.m_DimY = size.y;
+        setting.m_DimZ = size.z;
+        Game::CEntity* focus = Make(Game::GENERIC_ENT, "focus", setting);
+        EXPECT_NE(nullptr, focus);
+        focus->SetPosition(position);
+        return focus;
+    }
+
+    // The locked view on the focus, just begun.
+    static void Lock(CSideScrollCamera& camera, Game::CEntity& focus)
+    {
+        camera.Reset();
+        camera.SetLockFocus(&focus);
+        camera.ChangeState("LockCameraState");
+        Frames(camera);
+    }
+
+    // Every corner of the entity's body lies inside the camera's frustum.
+    static void ExpectInPicture(const CSideScrollCamera& camera, const Game::CEntity& entity)
+    {
+        CAABB box;
+        entity.GetBoundingBox(box);
+        for (int corner = 0; corner < 8; ++corner) {
+            const CVector3D point(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                  corner & 4 ? box.max.z : box.min.z);
+            for (unsigned plane = 0; plane < 6; ++plane)
+                EXPECT_LT(camera.GetFrustum()[plane].SignedDistance(point), 0.0f)
+                    << entity.GetName() << "'s corner " << corner << " out through plane " << plane;
+        }
     }
 
     // Enough frames for the state machine to carry out a change and run the state once.
@@ -180,35 +216,53 @@
         CSideScrollCamera camera;
         const Game::CCharacter* player =
             row.fallen ? Player(CVector3D(0, 0, 0), 0, Game::LIFE_DEAD) : Player(CVector3D(0, 0, 0));
-        Game::EntitySetting setting;
-        setting.m_DimX = row.size.x;
-        setting.m_DimY = row.size.y;
-        setting.m_DimZ = row.size.z;
-        Game::CEntity* focus = Make(Game::GENERIC_ENT, "focus", setting);
-        focus->SetPosition(row.place);
-        camera.Reset();
-        camera.SetLockFocus(focus);
-        camera.ChangeState("LockCameraState");
+        Game::CEntity* focus = Focus(row.place, row.size);
+        Lock(camera, *focus);
         Frames(camera, 200);
         EXPECT_EQ(focus, camera.GetLockFocus());
-        const Game::CEntity* const bodies[] = {player, focus};
-        for (const Game::CEntity* body : bodies) {
-            CAABB box;
-            body->GetBoundingBox(box);
-            for (int corner = 0; corner < 8; ++corner) {
-                const CVector3D point(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                      corner & 4 ? box.max.z : box.min.z);
-                for (unsigned plane = 0; plane < 6; ++plane)
-                    EXPECT_LT(camera.GetFrustum()[plane].SignedDistance(point), 0.0f)
-                        << body->GetName() << "'s corner " << corner << " out through plane " << plane;
-            }
-        }
+        ExpectInPicture(camera, *player);
+        ExpectInPicture(camera, *focus);
         // Reset lets the focus go: a later lock without one holds the view.
         camera.Reset();
         EXPECT_EQ(nullptr, camera.GetLockFocus());
         Factory().DestroyEntity(focus);
         Factory().DestroyEntity(Factory().GetEntityByName("player"));
         Factory().ProcessPendingDestroys();
+    }
+}
+
+// The focus may be destroyed, or taken away, while the view is locked on it.
+TEST_F(CSideScrollCameraTest, ALockThatLosesItsFocusHoldsTheViewUntilItGetsAnother)
+{
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "focus destroyed" : "focus taken away");
+        Factory().Clear();
+        CSideScrollCamera camera;
+        Game::CCharacter* player = Player(CVector3D(0, 0, 0));
+        Game::CEntity* focus = Focus(CVector3D(40.0f, 0, 0), CVector3D(3.0f, 3.0f, 3.0f));
+        Lock(camera, *focus);
+        Frames(camera, 200);
+        const CVector3D eye = camera.GetTargetEye();
+        const CVector3D lookAt = camera.GetTargetLookAt();
+
+        if (destroyed)
+            Factory().DestroyEntity(focus);
+        else
+            camera.SetLockFocus(nullptr);
+        EXPECT_EQ(nullptr, camera.GetLockFocus());
+        player->SetPosition(CVector3D(200.0f, 0, 0));
+        Frames(camera, 200);
+        EXPECT_EQ("LockCameraState", camera.GetStateName());
+        ExpectVector(eye, camera.GetTargetEye(), "held target eye");
+        ExpectVector(lookAt, camera.GetTargetLookAt(), "held target look-at");
+        ExpectVector(lookAt, camera.GetLookAt(), "settled on the held target");
+
+        Game::CEntity* next = Focus(CVector3D(160.0f, 0, 0), CVector3D(3.0f, 3.0f, 3.0f));
+        camera.SetLockFocus(next);
+        Frames(camera, 200);
+        EXPECT_EQ(next, camera.GetLockFocus());
+        ExpectInPicture(camera, *player);
+        ExpectInPicture(camera, *next);
     }
 }
 
@@ -273,6 +327,16 @@
     Game::ISideScrollCamera::LockCurrentCamera();
     Frames(*camera);
     EXPECT_EQ("LockCameraState", camera->GetStateName());
+    EXPECT_EQ(nullptr, camera->GetLockFocus());
+
+    // A lock's focus reaches the camera only while it is the current one.
+    Game::CEntity* focus = Focus(CVector3D(40.0f, 0, 0), CVector3D(3.0f, 3.0f, 3.0f));
+    cameras.SetCurrentCamera("default", true);
+    Game::ISideScrollCamera::LockCurrentCamera(focus);
+    EXPECT_EQ(nullptr, camera->GetLockFocus());
+    cameras.ReturnToCamera("sidescrolling");
+    Game::ISideScrollCamera::LockCurrentCamera(focus);
+    EXPECT_EQ(focus, camera->GetLockFocus());
     cameras.Shutdown();
 }
 
@@ -393,15 +457,6 @@
             seen.top = std::max(seen.top, y);
         }
         return seen;
-    }
-
-    // The locked view on the boss, settled.
-    static void Lock(CSideScrollCamera& camera, Game::CEntity& boss)
-    {
-        camera.Reset();
-        camera.SetLockFocus(&boss);
-        camera.ChangeState("LockCameraState");
-        Frames(camera, 2);
     }
 
     testsupport::ScratchDir m_Dir;
